The statistics tests that open an event list, by event kind, by day or by controller, often check only how many rows came back or a few sampled columns. A query that returns the wrong events in the right number therefore passes. The kind-based tests also carry on when the kind they want is missing: they then ask for the events without a journal code and fail with a misleading count. The tests should establish which events each of these lists holds and in what order, and should stop at a missing kind. Production code stays as it is.

The weak spot is in how these tests go from a summary to the events behind it. The event kinds test looks through `kinds` for "Вход по пропуску", remembers its code in `entryCode`, and passes that code to `DeviceStatistics::kindEvents`. The test for passes without a holder does the same with `exitCode` and "Выход по пропуску". Both variables start as a default `QVariant`, and nothing stops the test if the loop finds no match.

That default is not a neutral value here. `kindEvents` documents a null code as a real selection, namely the events without a journal code, and the event kinds test relies on this when it passes `QVariant()` on purpose. A failed search therefore turns into a different but valid question. The answer to that question is then compared with what the test expects of the entry or exit kind.

Take the gate as an example. If the entry kind were missing from `kinds` while the list still had four rows, `entries` would stay at -1 and the non-fatal `EXPECT_EQ(entries, 2)` would fail, but the test would go on. `kindEvents` would get the null code and return the one event at Day+2 10:00, so `ASSERT_EQ(events.size(), 2)` would complain about 1 against 2. That second message points at the event list, although the fault lies in the list of kinds. In the holder test there is no count check before the search result is used, so only the misleading size failure would appear.

The second half of the problem is more serious, because it lets a wrong result pass. The null code check at the gate compares only `size()` with 1. The comment above it says that the event is Day+2 10:00, but no check verifies this. The gate's exit kind also has exactly one event in the period, at Day 17:00. If the query returned that passage for the null code, the present check would see 1 and succeed. Once the date and time are compared, the same result fails on both: Day against Day+2, and 17:00 against 10:00.

`PersonStatistics::deviceEvents` has the same gap. Its result is checked only for having 3 rows, although its contract promises date and time order. A reversed list, or one holding three events of another controller, would still pass. The day list of the person is a little better covered, but only the controller name of the second row and the event name of the third are read, so the first row is not checked beyond its existence.

I want one place that decides what a successful kind lookup is. `kindNamed` takes the rows of `eventKinds` and a name, and returns the matching row. It returns an empty row when the name is absent, when it occurs twice, or when the matching row has a null code. The caller then asserts that the row is not empty, so a code that reaches `kindEvents` from this lookup is never the null selector by accident.

The duplicate case deserves the same treatment as the missing one. Today the loop silently keeps the last match, so a grouping that splits one kind into two rows would be judged by whichever row comes last. For a summary per kind, two rows with the same name in this journal are a wrong result, and returning an empty row makes the test stop there.

I could put `ASSERT_FALSE(entryCode.isNull())` after each existing loop instead. That would catch the missing kind, but it would leave two copies of the search and would not notice duplicates. A fatal assertion inside the lookup itself does not work either, because GoogleTest's `ASSERT_` macros can only be used in functions returning `void`. Returning an empty row and asserting in the test body keeps the stop where it belongs.

For the lists that carry EV_DATE and EV_TIME in columns 1 and 2, I add `expectMoments`. It takes a label, the rows, and the expected dates and times in order. It checks the size fatally before it indexes anything, and then compares each row. The label goes into `SCOPED_TRACE`, because a mismatch is reported from a line inside the shared function, and several lists in one test would otherwise be hard to tell apart.

A fatal failure in a called function ends only that function, not the test. Where the test indexes the rows afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short list cannot lead to an access past its end. Where nothing is indexed afterwards, as for the null code and for `deviceEvents`, a plain call is enough. The person's title checks then still run after a failed `deviceEvents` check, as they do today.

I compare dates and times rather than EV_ID. The fixture's `event` helper returns an `int` that is probably the event's id, but its comment does not say so. Dates and times are what a reader sees in the test data, they are distinct within each of these lists, and they also make the order visible. The existing tests already read both kinds of value with `toDate` and `toTime`, so this needs no new conversion.

The day lists have a different layout: EV_TIME is in column 1 and there is no date. I check those directly instead of adding options to the shared function. At the gate, the second event gets its time of 9:00 next to the number 555. At the archive, the three rows get 7:00, 7:30 and 12:00, which until now only the comment states. For the person's day, a small table covers time, controller and event name for all three rows, and it includes the two values that are checked now.

The holder test needs one more list. It sets up two passes without a holder, but only the one with number 8 is followed through `kindEvents`; the one with number 9 is checked only in the day list. I therefore open the entry kind at the archive as well. It should give two events, Day 12:00 and Day+2 7:00, and the second should have series 1, number 9 and an empty name. The columns are easy to confuse: `kindEvents` gives FCARD before NCARD, while `dayEvents` gives NCARD before FCARD.

Every check that exists now stays, either in place or within a stricter one. The entry count of 2 is still compared, and the size checks move into `expectMoments`, where they come first. The expected values follow from the journal the fixture writes and from the documented columns and order, so the tests should pass against the program as it stands. No query, header or fixture file has to change.

@@ -50,6 +50,40 @@
     // Runs any statistics query against this test's database.
     QList<QVariantList> rows(const StatQuery& q) { return q.rows(m_db); }
 
+    // The row of the kind with this name in an eventKinds() result. Empty unless the name occurs
+    // exactly once and has a code: a null code would select the events without a journal code.
+    static QVariantList kindNamed(const QList<QVariantList>& kinds, const QString& name)
+    {
+        QVariantList found;
+        for (const QVariantList& k : kinds) {
+            if (k[1].toString() != name)
+                continue;
+            if (!found.isEmpty() || k[0].isNull())
+                return {};
+            found = k;
+        }
+        return found;
+    }
+
+    struct Moment
+    {
+        QDate date;
+        QTime time;
+    };
+    // Checks that a list with EV_DATE and EV_TIME in columns 1 and 2 holds just these events in
+    // this order; the label names the list in a failure.
+    static void expectMoments(const char* label, const QList<QVariantList>& events,
+                              const QList<Moment>& expected)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(events.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i][1].toDate(), expected[i].date);
+            EXPECT_EQ(events[i][2].toTime(), expected[i].time);
+        }
+    }
+
     int m_dep = 0, m_gate = 0, m_store = 0, m_quiet = 0, m_petrov = 0, m_card = 0;
 };
 
@@ -93,6 +127,7 @@
     EXPECT_EQ(events[0][2].toString(), QStringLiteral("Вход по пропуску"));
     EXPECT_EQ(events[0][3].toInt(), 7);
     EXPECT_EQ(events[0][5].toString(), QStringLiteral("Петров Пётр"));
+    EXPECT_EQ(events[1][1].toTime(), QTime(9, 0));
     EXPECT_EQ(events[1][3].toInt(), 555);
     EXPECT_EQ(events[1][5].toString(), QString());
 }
@@ -105,23 +140,26 @@
     // The null code sorts first and counts the single code-0 event.
     EXPECT_TRUE(kinds[0][0].isNull());
     EXPECT_EQ(kinds[0][2].toInt(), 1);
-    int entries = -1;
-    QVariant entryCode;
-    for (const QVariantList& k : kinds)
-        if (k[1].toString() == QStringLiteral("Вход по пропуску")) {
-            entries = k[2].toInt();
-            entryCode = k[0];
-        }
-    EXPECT_EQ(entries, 2);
+    const QVariantList entryKind = kindNamed(kinds, QStringLiteral("Вход по пропуску"));
+    ASSERT_FALSE(entryKind.isEmpty());
+    EXPECT_EQ(entryKind[2].toInt(), 2);
     // Events of the entry kind come oldest first: Day 8:00, then Day+1 8:05.
-    const auto events = rows(DeviceStatistics::kindEvents(m_gate, entryCode, Day, Day.addDays(2)));
-    ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[0][1].toDate(), Day);
-    EXPECT_EQ(events[1][1].toDate(), Day.addDays(1));
+    const auto events =
+        rows(DeviceStatistics::kindEvents(m_gate, entryKind[0], Day, Day.addDays(2)));
+    ASSERT_NO_FATAL_FAILURE(expectMoments(
+        "entries", events, {{Day, QTime(8, 0)}, {Day.addDays(1), QTime(8, 5)}}));
     EXPECT_EQ(events[1][5].toString(), QStringLiteral("Петров Пётр"));
+    // The exit kind has one event as well, so its count alone would not tell it from the next.
+    const QVariantList exitKind = kindNamed(kinds, QStringLiteral("Выход по пропуску"));
+    ASSERT_FALSE(exitKind.isEmpty());
+    EXPECT_EQ(exitKind[2].toInt(), 1);
+    expectMoments("exits",
+                  rows(DeviceStatistics::kindEvents(m_gate, exitKind[0], Day, Day.addDays(2))),
+                  {{Day, QTime(17, 0)}});
     // A null code selects the events without a journal code, which here is only Day+2 10:00.
-    EXPECT_EQ(rows(DeviceStatistics::kindEvents(m_gate, QVariant(), Day, Day.addDays(2))).size(),
-              1);
+    expectMoments("without a code",
+                  rows(DeviceStatistics::kindEvents(m_gate, QVariant(), Day, Day.addDays(2))),
+                  {{Day.addDays(2), QTime(10, 0)}});
 }
 
 // A passage of a pass without a holder (freed, or its holder deleted) is a passage by pass,
@@ -152,6 +190,9 @@
     const auto day = rows(DeviceStatistics::dayEvents(m_store, Day.addDays(2)));
     // The archive on Day+2 has 7:00, 7:30 and 12:00, in time order.
     ASSERT_EQ(day.size(), 3);
+    EXPECT_EQ(day[0][1].toTime(), QTime(7, 0));
+    EXPECT_EQ(day[1][1].toTime(), QTime(7, 30));
+    EXPECT_EQ(day[2][1].toTime(), QTime(12, 0));
     EXPECT_EQ(day[0][3].toInt(), 9);
     EXPECT_EQ(day[0][4].toInt(), 1);
     EXPECT_EQ(day[0][5].toString(), QString());
@@ -159,12 +200,22 @@
     EXPECT_EQ(day[1][5].toString(), QString());
 
     const auto kinds = rows(DeviceStatistics::eventKinds(m_store, Day, Day.addDays(2)));
-    QVariant exitCode;
-    for (const QVariantList& k : kinds)
-        if (k[1].toString() == QStringLiteral("Выход по пропуску"))
-            exitCode = k[0];
-    const auto exits = rows(DeviceStatistics::kindEvents(m_store, exitCode, Day, Day.addDays(2)));
-    ASSERT_EQ(exits.size(), 1);
+    const QVariantList entryKind = kindNamed(kinds, QStringLiteral("Вход по пропуску"));
+    ASSERT_FALSE(entryKind.isEmpty());
+    const auto entries =
+        rows(DeviceStatistics::kindEvents(m_store, entryKind[0], Day, Day.addDays(2)));
+    ASSERT_NO_FATAL_FAILURE(expectMoments(
+        "entries", entries, {{Day, QTime(12, 0)}, {Day.addDays(2), QTime(7, 0)}}));
+    // The freed pass: series 1, number 9, no name.
+    EXPECT_EQ(entries[1][3].toInt(), 1);
+    EXPECT_EQ(entries[1][4].toInt(), 9);
+    EXPECT_EQ(entries[1][5].toString(), QString());
+
+    const QVariantList exitKind = kindNamed(kinds, QStringLiteral("Выход по пропуску"));
+    ASSERT_FALSE(exitKind.isEmpty());
+    const auto exits =
+        rows(DeviceStatistics::kindEvents(m_store, exitKind[0], Day, Day.addDays(2)));
+    ASSERT_NO_FATAL_FAILURE(expectMoments("exits", exits, {{Day.addDays(2), QTime(7, 30)}}));
     EXPECT_EQ(exits[0][3].toInt(), 1);
     EXPECT_EQ(exits[0][4].toInt(), 8);
     EXPECT_EQ(exits[0][5].toString(), QString());
@@ -181,16 +232,31 @@
     EXPECT_EQ(days[1][1].toInt(), 3);
     const auto dayEvents = rows(PersonStatistics::dayEvents(m_petrov, Day));
     ASSERT_EQ(dayEvents.size(), 3);
-    EXPECT_EQ(dayEvents[1][2].toString(), QStringLiteral("Архив"));
-    EXPECT_EQ(dayEvents[2][3].toString(), QStringLiteral("Выход по пропуску"));
+    struct Expect
+    {
+        QTime time;
+        const char* device;
+        const char* kind;
+    };
+    const Expect expected[] = {{QTime(8, 0), "Проходная", "Вход по пропуску"},
+                               {QTime(12, 0), "Архив", "Вход по пропуску"},
+                               {QTime(17, 0), "Проходная", "Выход по пропуску"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dayEvents[i][1].toTime(), expected[i].time);
+        EXPECT_EQ(dayEvents[i][2].toString(), QString::fromUtf8(expected[i].device));
+        EXPECT_EQ(dayEvents[i][3].toString(), QString::fromUtf8(expected[i].kind));
+    }
 
     // The archive once and the gate three times, sorted by name.
     const auto devices = rows(PersonStatistics::devices(m_petrov, Day, Day.addDays(2)));
     ASSERT_EQ(devices.size(), 2);
     EXPECT_EQ(devices[0][1].toString(), QStringLiteral("Архив"));
     EXPECT_EQ(devices[1][2].toInt(), 3);
-    EXPECT_EQ(rows(PersonStatistics::deviceEvents(m_petrov, m_gate, Day, Day.addDays(2))).size(),
-              3);
+    // The gate's three events in date and time order.
+    expectMoments("at the gate",
+                  rows(PersonStatistics::deviceEvents(m_petrov, m_gate, Day, Day.addDays(2))),
+                  {{Day, QTime(8, 0)}, {Day, QTime(17, 0)}, {Day.addDays(1), QTime(8, 5)}});
     EXPECT_EQ(PersonStatistics::title(m_db, m_petrov), QStringLiteral("Петров Пётр (Склад)"));
     // An unknown id gives an empty title.
     EXPECT_EQ(PersonStatistics::title(m_db, 999999), QString());
